The scan progress test claims that the display-rate view makes far fewer label writes than there are items, but it checks this against the same fixed limit of 3000 in every scenario. The stopped scan stores only about 2200 texts, so the check would pass there even if each text were written one by one. I want the limit to fit the number of items each scenario really shows, without becoming looser for any of them. The test should also confirm that those items' texts arrived, so that a regression in dropping outdated label texts shows up in short scans too.

The check `EXPECT_LT(view.timerWrites, 3000)` is meant to prove that the labels are written at display rate and not once per item. Its comment gives the assumption: thousands of texts were set. That assumption says nothing about how many thousands, and the same constant serves three scenarios of very different length. An upper bound only proves something if the faulty behaviour would exceed it, so I first compare 3000 with the number of texts each scenario stores.

From the loops behind the table, a `Walk` check shows 1500 items, and `StopHalfway` shows 701 before its next poll sees the stop. The full scan has five walks, so 7500 items, and the scenario without findings has three, so 4500. The stopped scan completes one walk and the halfway check, which makes 2201 items; the checks after the stop should add none. `Started` stores five more texts, and each `CountsChanged` stores two, so the three findings of `Walk<1, 3>` bring the stopped scan to 2212 texts.

The failure to catch is a store that keeps every text it is given instead of only the latest one per label. `TakeChanges` would then return all of them, and `ShowLatest` would count each one in `timerWrites`. The final label texts would still be right, because the last write wins, so the comparison with the direct view would not notice. In the stopped scan, 2212 writes are below 3000 and the present check passes. The full scan with about 7500 writes and the empty scan with about 4500 would fail as they should. The bound is therefore empty in exactly one scenario.

I make the limit a share of the scenario's own items. Today the full scan is allowed 3000 writes for 7500 items, which is two fifths, so I apply that share to all three. The full scan keeps its limit of exactly 3000, the stopped scan gets 880 and the empty scan gets 1800. With the faulty store, the stopped scan's 2212 writes now fail against 880. No scenario gets a higher limit than it has now.

Simply lowering the constant to suit the shortest scenario would also close the gap, but it would hold the long scan to a limit derived from a much shorter one. The timer writes roughly once per pass, so its writes grow with the duration of the scan, and a slow machine could then fail the full scan for no good reason. A share keeps the tolerated time per item the same everywhere. By that measure the stopped scan is judged as strictly as the full scan already is, so I expect no new sensitivity to load.

The item count belongs in `Scenario`, next to the checks that produce it. I write it as `5 * 1500`, `1500 + 701` and `3 * 1500`, so that a reader can match each term to a check in the same row. A number in a table can go stale when someone changes a scenario, so the test also needs evidence that the items really reached the view. Otherwise the write limit could pass merely because few texts were stored.

For that, `DisplayRateView` counts the texts it stores. Three of its event handlers call `latest.Set` directly, so I route them through one small private helper, `StoreText`, which stores the text and advances `textsStored`. The handlers keep the same labels, texts and order. A plain `int` is enough, like `flushes`: the scan thread reports these events, and the test reads the counter only after `Run` has waited for that thread. The timer thread never touches it, whereas `timerWrites` has to stay atomic.

The test then pins down two things per scenario: `textsStored` is at least `scenario.items`, and `timerWrites` is below two fifths of them. I use at least, not equality, because the count also includes the starting texts and the finding counts, and spelling those out would tie the test to details that the other assertions already cover. The failure message of the write limit also gives the number of stored texts, so that a failing run shows at once whether the writes came close to one per text.

@@ -67,14 +67,14 @@
     }
     void Started() override {
         RecordingView::Started();
-        latest.Set(kTotal, L"0");
-        latest.Set(kItem, L"");
-        for (int id : {kGroup1, kGroup2, kGroup3}) latest.Set(id, L"");
-    }
-    void ItemExamined(const std::wstring& item) override { latest.Set(kItem, item); }
+        StoreText(kTotal, L"0");
+        StoreText(kItem, L"");
+        for (int id : {kGroup1, kGroup2, kGroup3}) StoreText(id, L"");
+    }
+    void ItemExamined(const std::wstring& item) override { StoreText(kItem, item); }
     void CountsChanged(int group, int groupCount, int totalCount) override {
-        latest.Set(kGroup1 + group - 1, std::to_wstring(groupCount));
-        latest.Set(kTotal, std::to_wstring(totalCount));
+        StoreText(kGroup1 + group - 1, std::to_wstring(groupCount));
+        StoreText(kTotal, std::to_wstring(totalCount));
     }
     void CheckEnded() override {
         ShowLatest();
@@ -96,9 +96,17 @@
     }
     int countMismatches = 0;
     int flushes = 0;
+    // The texts the events stored, and how many of them were written to a label:
+    // with every text written at once the two would be equal.
+    int textsStored = 0;
     std::atomic<int> timerWrites{0};
 
 private:
+    // Keeps the text for the next take, as every event does.
+    void StoreText(int id, const std::wstring& text) {
+        latest.Set(id, text);
+        ++textsStored;
+    }
     void ShowLatest() {
         EnterCriticalSection(&lock);
         for (const LabelText& change : latest.TakeChanges()) {
@@ -126,6 +134,7 @@
     const char* name;
     CheckGroups groups;
     bool stopped;
+    int items;  // how many items its checks show, up to the stop if there is one
 };
 
 class ScanProgressTest : public ::testing::TestWithParam<int> {
@@ -141,9 +150,9 @@
 
 const Scenario& ScenarioAt(int index) {
     static const Scenario scenarios[] = {
-        {"full scan", {{{Walk<1, 3>, Walk<1, 0>}, {Walk<2, 2>}, {Walk<3, 1>, Walk<3, 0>}}}, false},
-        {"stopped scan", {{{Walk<1, 3>, StopHalfway, Walk<1, 2>}, {Walk<2, 2>}, {Walk<3, 1>}}}, true},
-        {"nothing found", {{{Walk<1, 0>}, {Walk<2, 0>}, {Walk<3, 0>}}}, false},
+        {"full scan", {{{Walk<1, 3>, Walk<1, 0>}, {Walk<2, 2>}, {Walk<3, 1>, Walk<3, 0>}}}, false, 5 * 1500},
+        {"stopped scan", {{{Walk<1, 3>, StopHalfway, Walk<1, 2>}, {Walk<2, 2>}, {Walk<3, 1>}}}, true, 1500 + 701},
+        {"nothing found", {{{Walk<1, 0>}, {Walk<2, 0>}, {Walk<3, 0>}}}, false, 3 * 1500},
     };
     return scenarios[index];
 }
@@ -169,8 +178,12 @@
     for (int g = 0; g < 3; ++g) EXPECT_EQ(view.Figure(g + 1), direct.Figure(g + 1));
     EXPECT_EQ(view.countMismatches, 0) << scenario.name;
     EXPECT_GE(view.flushes, 3) << scenario.name;
-    // Far fewer label writes than items: thousands of texts were set.
-    EXPECT_LT(view.timerWrites, 3000) << scenario.name;
+    // Every item's text was stored, so the writes are measured against texts that really came.
+    EXPECT_GE(view.textsStored, scenario.items) << scenario.name;
+    // Far fewer label writes than items. The limit is a share of the scenario's
+    // own items: a fixed one could exceed all the texts of a short scan.
+    EXPECT_LT(view.timerWrites, scenario.items * 2 / 5)
+        << scenario.name << ", texts stored: " << view.textsStored;
     // The end, indicators, the stop and the results page's figures come as before.
     auto withoutScanTexts = [](std::vector<std::string> events) {
         std::vector<std::string> kept;
